Make a rebuild of TQRSymbol all-or-nothing once encoding has begun. Today, if creating the text encoder throws, EncodedText() keeps the text of the previous symbol although the rebuild failed. If copying the modules fails, the new EncodedText() ends up beside the previous modules. An encoding that yields no modules even passes for a success. A failed encoding should always leave EncodedText() empty, with the previous modules and size intact, and yielding no modules should raise std::logic_error. Holders rely on these values describing one symbol. Successful rebuilds must give the same results as today.

Rebuild currently mixes two jobs: it produces a new symbol, and it writes that symbol into the members piece by piece. The result is that the moment of a failure decides which members are old and which are new. The header promises something simpler: a successful rebuild replaces modules, size and encoded text together, and a failed one keeps modules and size and leaves the encoded text empty. The present order of statements keeps that promise for the expected failure, EQRMatrixTooLarge out of EncodeSymbol, but not for the others.

The first hole is at the start. The encoder is created by TextEncoderClass()() before FEncodedText.clear() runs. The encoder class is supplied from outside, since the main form and the voucher tool both register their own, so its constructor can in principle throw, and plain allocation can fail too. In that case the exception leaves Rebuild while FEncodedText still holds the previous text, which a caller can only read as a successful encoding.

The second hole is at the other end. FEncodedText receives the filtered text as soon as EncodeSymbol returns, and only afterwards does the code allocate the vectors that take the modules. If one of those allocations throws, the object holds the new text next to the old FModules and the old FSymbolSize. That is worse than the first case, because the text looks fresh and the picture is stale.

The third is the if around code.Modules(). When the pointer is null, the block is skipped, FSymbolSize is recomputed from whatever FModules held before, and the after handler is called as if all went well. With no earlier symbol and a quiet zone of 4, that gives a size of 8 with no modules at all. According to its header, EncodeSymbol always fills the matrix when it returns normally, so I regard this as a broken contract rather than a normal outcome. Throwing std::logic_error says so, and it puts the case on the same path as every other failure.

The remedy is to finish the whole result in local storage and touch the members only when nothing can fail any more. I want a small struct in the anonymous namespace, TEncodedSymbol, holding the kept text and the columns of dark flags, and a function EncodeText that returns it. EncodeText takes the text, the encoding index, the level ordinal and the encoder class as parameters and knows nothing about TQRSymbol, so it cannot leave the object half-changed by accident.

Rebuild then has a clear shape: call the before handler, clear FEncodedText, encode, take over the result, call the after handler. The clear comes ahead of everything that can throw during encoding, so each such failure ends with an empty text. The takeover consists of two move assignments and an integer computation. Moving a QString and a vector with the standard allocator does not throw, so the three members change together.

I considered catching exceptions in Rebuild, resetting the members and rethrowing. That would need a copy of the old state or careful knowledge of how far the function had got, and every later statement would have to be weighed against the handler. Merely moving FEncodedText.clear() up would close the first hole but not the second. Building first and assigning last needs no cleanup code, and the old modules already stay alive during the copy today, so it holds no additional grid.

Take a symbol that shows "c" at level L with a quiet zone of 4. Its size is 21 + 8 = 29 and EncodedText() is "c". Now an encoder class whose factory throws is registered for the current encoding and the text is set to "d". Under the present lines the exception arrives with EncodedText() still "c" and size 29. Under the new lines the same exception arrives, the size is still 29 and the modules are still those of "c", but EncodedText() is empty. If instead the module copy ran out of memory for "d", the present lines would leave "d" beside the modules of "c", while the new ones leave it empty again.

Some behaviour has to stay exactly as it is. The encoder class is still looked up after the before handler has run, so a handler may change the encoding, the level or the registry and have it count for this rebuild. That handler also still sees the previous EncodedText(). If it throws, encoding never starts and the old text remains with its own old modules, which is a consistent state, so I leave that alone. An exception from the after handler still arrives once the new symbol is in place.

The framed size is written out twice, in SetQuietZoneWidth and in Rebuild, and both must agree for a quiet zone change to match what a rebuild would give. Since I am rewriting one of them, I give the formula a single home, FramedSide, and use it in both. The check that FSymbolSize is above 0 stays, so a quiet zone change before the first symbol still leaves the size at 0. The move calls and vector return types also justify including utility and vector directly.

A test should pin down the throwing factory: the exception passes through, EncodedText() is empty, Modules() and SymbolSize() equal the earlier values, and the after handler is not called. A following rebuild with a working class should then succeed normally. An encoder that throws from KeepEncodable is a useful companion, since it must behave the same way. The missing matrix probably cannot be provoked from a test, because EncodeSymbol is not virtual, so that check remains a safeguard.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,42 @@
   TQRSymbol& FSymbol;
 };
 
+// What one encoding yields; complete before the symbol takes over any part of it.
+struct TEncodedSymbol {
+  QString Text;                            // the characters the encoding kept
+  std::vector<std::vector<bool>> Modules;  // [x][y], true = dark, without quiet zone
+};
+
+// The matrix as columns of dark flags: result[x][y] for column x and row y.
+std::vector<std::vector<bool>> DarkModules(const TByteMatrix& matrix) {
+  std::vector<std::vector<bool>> modules(matrix.ColCount(),
+                                         std::vector<bool>(matrix.RowCount(), false));
+  for (int y = 0; y < matrix.RowCount(); ++y)
+    for (int x = 0; x < matrix.ColCount(); ++x) modules[x][y] = matrix.Cell(x, y) == 1;
+  return modules;
+}
+
+// Encodes text with a fresh encoder of encoderClass. Lets through whatever the encoder throws;
+// throws std::logic_error when the encoding yields no modules.
+TEncodedSymbol EncodeText(const QString& text, int encoding, std::uint8_t levelOrdinal,
+                          TEncoderClass encoderClass) {
+  TErrorCorrectionLevel level;
+  level.InitFromOrdinal(levelOrdinal);
+  const std::unique_ptr<TEncoder> encoder = encoderClass();
+  TQRCode code;
+  std::u16string filtered;
+  encoder->EncodeSymbol(text.toStdU16String(), encoding, level, code, filtered);
+
+  const TByteMatrix* matrix = code.Modules();
+  if (matrix == nullptr) throw std::logic_error("encoding yielded no modules");
+  return {QString::fromStdU16String(filtered), DarkModules(*matrix)};
+}
+
+// Modules a side with the quiet zone on both sides.
+int FramedSide(const std::vector<std::vector<bool>>& modules, int quietZoneWidth) {
+  return static_cast<int>(modules.size()) + 2 * quietZoneWidth;
+}
+
 }  // namespace
 
 void TQRSymbol::SetText(const QString& text) {
@@ -29,7 +67,7 @@
 
 void TQRSymbol::SetQuietZoneWidth(int width) {
   FQuietZoneWidth = width < 0 ? 0 : width;
-  if (FSymbolSize > 0) FSymbolSize = static_cast<int>(FModules.size()) + 2 * FQuietZoneWidth;
+  if (FSymbolSize > 0) FSymbolSize = FramedSide(FModules, FQuietZoneWidth);
 }
 
 void TQRSymbol::SetErrorCorrectionLevel(std::uint8_t ordinal) {
@@ -67,23 +105,15 @@
   if (FUpdateCount > 0) return;
   Notify(FOnBeforeRebuild);
 
-  TErrorCorrectionLevel level;
-  level.InitFromOrdinal(FErrorCorrectionLevel);
-  const std::unique_ptr<TEncoder> encoder = TextEncoderClass()();
-  TQRCode code;
+  // Cleared ahead of every encoding step, so that a failure in any of them leaves it empty.
   FEncodedText.clear();
-  std::u16string filtered;
-  encoder->EncodeSymbol(FText.toStdU16String(), FTextEncoding, level, code, filtered);
-  FEncodedText = QString::fromStdU16String(filtered);
+  TEncodedSymbol encoded =
+      EncodeText(FText, FTextEncoding, FErrorCorrectionLevel, TextEncoderClass());
 
-  if (const TByteMatrix* matrix = code.Modules()) {
-    std::vector<std::vector<bool>> modules(matrix->ColCount(),
-                                           std::vector<bool>(matrix->RowCount(), false));
-    for (int y = 0; y < matrix->RowCount(); ++y)
-      for (int x = 0; x < matrix->ColCount(); ++x) modules[x][y] = matrix->Cell(x, y) == 1;
-    FModules = std::move(modules);
-  }
-  FSymbolSize = static_cast<int>(FModules.size()) + 2 * FQuietZoneWidth;
+  // Nothing throws between here and the handler: text, modules and size change together.
+  FEncodedText = std::move(encoded.Text);
+  FModules = std::move(encoded.Modules);
+  FSymbolSize = FramedSide(FModules, FQuietZoneWidth);
   Notify(FOnAfterRebuild);
 }
 
